Several button click tests can pass when clicking is broken. One gesture that must click and another that must not are aimed at the same button, and only the combined list is compared, so a wrong click can stand in for a missing one. The two-finger test, despite its name, never gets a click from its second finger. The other mouse buttons are only tried alongside a left click on the same button. Make these tests show which gesture produced each click, and confirm that the content-wired target is still usable before the click.

The listeners record a click by pushing the button's name into `clicks`, so an entry says which button was clicked but not which finger, mouse button or tap caused it. That is enough while every gesture in a comparison aims at a different button. It stops being enough when a gesture that must click and one that must not both aim at the same button, because either of them would leave the same name.

The two-finger test shows the problem most clearly. Finger 3 presses Left, finger 8 presses Right, finger 8 releases on Right, and finger 3 also releases on Right. The one comparison at the end expects Right once. Only finger 8 is supposed to click, so the test called `TwoFingersClickTwoButtonsIndependently` never sees a click on Left at all.

Consider an event system that keeps one remembered press instead of one per finger. After both presses, that slot holds Right. Finger 8's release on Right clicks and empties the slot, and finger 3's release then finds nothing to match. The list is {"Right"}, so the present test passes, although its own comment says that presses have to be remembered by finger id. If finger 3 releases on Left instead, the same faulty system adds nothing, and the list stays {"Right"} where {"Right", "Left"} is expected.

I therefore want four rounds in that test, all starting from the same two presses. In the first, finger 8 releases before finger 3, each on its own button. In the second, the release order is reversed. The third keeps the existing sequence, with finger 3 ending on Right, but compares the list after finger 8 as well. In the fourth, the fingers end on each other's buttons, and no click may result.

The crossed round covers a different mistake: remembering the set of pressed buttons without the finger that pressed them. In the existing sequence, finger 8's click can take Right out of such a set before finger 3 arrives there, so the mistake stays hidden. With crossed releases, Right is still in the set when finger 3 lifts over it, and a false click appears. Pressing and releasing are repeated in every round, so two small local lambdas keep the rounds readable.

The mouse test has a similar gap that needs only one fault to slip through. Button 1 is pressed and released on Left in the same frame as button 0 is pressed and released on Left. `InputSystem` keeps separate pressed and released flags for each button, and both can read true in one frame. A click handler that accepted any button would combine them into one click on Left, and the expected {"Right", "Left"} would still come out.

Giving the other buttons frames of their own removes that cover. Under the same faulty handler, button 1 alone makes the list {"Right", "Left"} at a point where {"Right"} is expected. I include button 2 as well, because the input system knows three buttons and the contract in `Button` speaks only of the left one. The existing sequence with both buttons in one frame stays, since it also exercises a press and release that arrive together. The list keeps growing through the loop body, so its last comparison remains valid unchanged.

In the first test, finger 1 wanders off Right, comes back and must click, while finger 2 is cancelled over Right and must not. Both would leave the name Right. If the wandering finger lost its click and the cancelled one gained it, the final list would look correct. Comparing once before finger 2 touches the screen separates the two, and the present comparison then shows that the cancelled touch leaves the list alone.

The child graphic test pools three taps that could all add Left, and expects two entries. A missing icon click and a wrong click at (250, 150) would cancel out. There is also no evidence that (250, 150) reaches the button while its own image is a raycast target, so the later miss could be a miss for some unrelated reason. I want that point tapped once before `raycastTarget` is switched off, when it must click, and again afterwards, when it must not. Clearing the list between the two halves leaves {"Left"} as the right answer both after the second icon tap and at the end.

The content test ends by expecting `other->interactable` to be false, but it never establishes that it was true before. `Button` defaults it to true and the content sets nothing for Other, so the check works today; a loader that left it false would nevertheless satisfy it. A check between the press and the release covers the starting value and also shows that the press alone does not fire the wired call.

I considered putting more detail into each entry, such as the finger or mouse button. The listener receives no arguments, so it has no such information, and the fixture would have to guess. Comparing the list at the right moments needs nothing from the `Button` class. The three misses in the first test can keep their shared comparison, since an empty list cannot hide anything.

The new expectations should follow from the contract documented for `Button`: press and release over the same usable button, by touch or left mouse. Reusing fingers 3 and 8 across rounds is safe, because ended touches are removed at the start of the next frame and each round begins with fresh presses. The comment at the top should also explain why comparisons come between gestures, so that a later test does not pool them again.

@@ -1,7 +1,9 @@
 /*
  * Checks which pointer sequences make a button click. Tests queue touch or mouse events, and Step
  * lets the engine process them against the buttons on the canvas; listeners added in MakeButton
- * write the button's name into clicks, which is then compared. A click needs the press and the
+ * write the button's name into clicks, which is then compared. If one button gets a click and later
+ * a gesture that must not click, the comparison comes between the two, because both would leave the
+ * same name and only the order of the checks tells them apart. A click needs the press and the
  * release to land on the same usable button, so the tests change position, finger, state or
  * hierarchy between the two. The last test builds its menu from JSON content instead and checks a
  * click that acts on another component.
@@ -84,6 +86,9 @@
   Step();
   input().Enqueue(TouchEvent(1, TouchPhase::Ended, onRight));
   Step();
+  // Compared before finger 2 touches: both fingers act on Right, so the final list alone could not
+  // tell whose click it holds.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Right"}));
   input().Enqueue(TouchEvent(2, TouchPhase::Began, onRight));
   Step();
   input().Enqueue(TouchEvent(2, TouchPhase::Canceled, onRight));
@@ -96,14 +101,42 @@
 TEST_F(ButtonTest, TwoFingersClickTwoButtonsIndependently) {
   // The ids 3 and 8 are neither consecutive nor in release order, so presses have to be remembered
   // by finger id.
-  input().Enqueue(TouchEvent(3, TouchPhase::Began, onLeft));
-  input().Enqueue(TouchEvent(8, TouchPhase::Began, onRight));
-  Step();
-  input().Enqueue(TouchEvent(8, TouchPhase::Ended, onRight));
-  Step();
-  input().Enqueue(TouchEvent(3, TouchPhase::Ended, onRight));  // finger 3 pressed Left
-  Step();
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Right"}));
+  const auto pressBoth = [this] {
+    input().Enqueue(TouchEvent(3, TouchPhase::Began, onLeft));
+    input().Enqueue(TouchEvent(8, TouchPhase::Began, onRight));
+    Step();
+  };
+  const auto release = [this](int finger, Vector2 at) {
+    input().Enqueue(TouchEvent(finger, TouchPhase::Ended, at));
+    Step();
+  };
+  // Each finger clicks the button it pressed, whichever is lifted first.
+  pressBoth();
+  release(8, onRight);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Right"}));
+  release(3, onLeft);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left"}));
+  clicks.clear();
+  pressBoth();
+  release(3, onLeft);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Left"}));
+  release(8, onRight);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Left", "Right"}));
+
+  // Finger 3 pressed Left, so it does not click Right after finger 8 has done so.
+  clicks.clear();
+  pressBoth();
+  release(8, onRight);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Right"}));
+  release(3, onRight);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Right"}));
+
+  // Crossed: both buttons were pressed and both get a release, but from the wrong finger.
+  clicks.clear();
+  pressBoth();
+  release(3, onRight);
+  release(8, onLeft);
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ButtonTest, NonInteractableOrCoveredButtonsDoNotClick) {
@@ -159,15 +192,22 @@
   Image* icon = MakeImage("Icon", left->transform(), Rect(10, 10, 20, 20));
   icon->raycastTarget = true;
   Tap(0, {115, 115}, {115, 115});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Left"}));
+  // The button's own image is still a target, so a point on it outside the icon clicks as well. The
+  // last tap repeats this point when the image is no longer a target.
+  Tap(0, onLeft + Vector2(100, 0), onLeft + Vector2(100, 0));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Left", "Left"}));
+  clicks.clear();
   // A graphic that is not a raycast target on the button makes no difference either way.
   left->GetComponent<Image>()->raycastTarget = false;
   // The icon still takes the hit and passes the click up to the button, though the button's own
   // image no longer does.
   Tap(0, {115, 115}, {115, 115});
-  // This is (250, 150): on Left but outside the icon, so nothing receives the press and the total
-  // stays at two clicks.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Left"}));
+  // This is (250, 150): on Left but outside the icon, so nothing receives the press and the list
+  // keeps just the icon's click.
   Tap(0, onLeft + Vector2(100, 0), onLeft + Vector2(100, 0));  // on the button's own image, now not a target
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Left", "Left"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Left"}));
 }
 
 TEST_F(ButtonTest, MouseClicksOnceWhetherOrNotItActsAsTouch) {
@@ -181,6 +221,17 @@
     Step();
     input().Enqueue(MouseButtonEvent(0, false, onRight));
     Step(2);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right"}));
+    // The right and middle buttons first get frames of their own. In the frame shared with the left
+    // button below, a click of theirs on Left could pass for the left button's.
+    for (int button : {1, 2}) {
+      SCOPED_TRACE(button);
+      input().Enqueue(MouseButtonEvent(button, true, onLeft));
+      Step();
+      input().Enqueue(MouseButtonEvent(button, false, onLeft));
+      Step(2);
+      EXPECT_EQ(clicks, (std::vector<std::string>{"Right"}));
+    }
     input().Enqueue(MouseButtonEvent(1, true, onLeft));  // other buttons never click
     input().Enqueue(MouseButtonEvent(1, false, onLeft));
     // Press and release within one frame.
@@ -246,6 +297,8 @@
   // Inside Play's scaled rect, x 20 to 220 and y 20 to 120.
   input().Enqueue(TouchEvent(0, TouchPhase::Began, {50, 50}));
   Step();
+  // Other starts out usable and the press alone leaves it so; the change has to come from the click.
+  EXPECT_TRUE(other->interactable);
   input().Enqueue(TouchEvent(0, TouchPhase::Ended, {50, 50}));
   Step();
   // Other was not touched; it changed through Play's onClick entry, which names its target by path
